The tests of the per-agent stores check samples where they should check whole results. The pool records that the character context holds are never tested, neither their initial values nor what happens to them when the array grows. Rates set through the value codes are read only as stored numbers, so nothing shows those pools running. Most morale and profession messages go unread, the highest valid agent id is untried, and bits for an unknown agent are tried only against an empty array. Please cover these cases, including the context reset for pools, morale and professions, and keep the existing checks.

The fixture comment says that the pool tests work on a free-standing record. That is a good way to look at the arithmetic, but the program keeps these records in the context's `pools` vector, indexed by agent id, and gets them through `ChCliPoolsGrow`. A mistake in growing that vector, such as leaving the skipped records at zero or losing a record that is already in use, would pass a test that only handles its own `record`.

The other weakness is sampling. The morale test asserts that three messages arrived and then reads only `raised[1]`. The profession test sets four agents and reads only message 0. A handler that announced the wrong value in one of the other messages would still pass, although the recorder already has everything needed to notice it.

The table test for the value codes compares stored values and stored rates right after the call. A stored rate of 10 says nothing about whether the pool starts running at the right moment. For that I need a later clock time and `CharPoolValueAt`.

I start with the shared setup. The table test fills a record with first 30 of 100, second 20 of 100 and third 5 of 10, and a test of running rates wants the same start. I move those five calls into a fixture helper, `FillPools`, together with the comment about setting maxima before values, because that order matters for whoever calls it. The table loop then calls the helper, and its own checks stay as they are.

A second helper, `ExpectPool`, compares value, maximum and rate in one call. The context test looks at many pools, and writing three comparisons for each would hide what is being checked. I use `EXPECT_FLOAT_EQ` there because rates come from a fraction such as `0.1f` times the maximum, which need not be exact in float.

For the running rates, take code 43 with 0.1 on the first pool at server time 1000. In the present table loop such a call is checked only for its result, its stored value of 30, its stored rate of 10 and the third pool's stored value of 5 and rate of 0. The new test also reads the pool at 3000 and expects 30 + 2 * 10 = 50, then at 60000, where it expects the maximum of 100. Code 44 with -0.5 gives the third pool a rate of -5, so it holds 2.5 half a second later and 0 once it has run out.

The same test then changes the rate at 3000. The contract of `CharPoolSetRate` is that the value is advanced with the old rate first, so the stored value must become 50, the rate 20 and the time 3000, and one second later the pool reads 70. If the code forgot to advance, the stored value would still be 30. A check made at the moment of the first call cannot show that. I am assuming that the value codes use the same server clock as the other pool calls, which the header's description of these pools as driven by the agent clock supports.

For the context's records, I grow to agent 3 and look at every record in the vector, since agents 0 to 2 come into being as a side effect. Each pool must read 1 of 1 with rate 0, and each status must be 0. I then give agent 3 a maximum of 100, a second pool of 50 rising by 10 per second, and status 4, and grow to agent 500. Agent 3 must keep all of that, and its neighbour 2 and the new record 500 must still have the initial values.

Two details matter there. Growing a vector may move its elements, so the pointer from the first call must not be used after the second one, and the test indexes `c->pools` again instead. I also compare the size with `ASSERT_GT` and not with an exact count, because the promise is that the agent's record exists, not how much room is made beyond it. Asking again for agent 3 must return its record and leave the size alone.

The reset needs a test of its own. The morale test finishes with `ChCliContextReset` and one `ChCliMoraleGet`, which says nothing about pools or professions. The documented list of what the reset keeps names neither of them, nor morale, so I fill all three stores for agent 30, reset, and expect the three containers to be empty and the profession getters to answer 11, 11, 0 and 0. Growing the pools again must then give status 0 and not the old 4.

In the morale test I read all three messages: {5, 40}, {5, 60} and {6, 10}. The refusal of `STATE_CAP_AGENT_ID` now also has to leave the message count at three. The comment there already says that the last valid id is one below the cap, but no call tries it. An off-by-one in the bound would pass today. Setting 65535 must be accepted without another protocol error, stored as a third entry and announced as the fourth message.

In the profession test the sorting loop compares only the agent ids. A sort that moved the ids without their professions would get past that loop, so it now also reads each agent's primary and secondary through the getters; agent 20, for example, must answer 2 and 6. All four messages are compared in call order. The update of agent 30 to professions 1 and 2 is currently checked for keeping its bits, and it must also replace the old values, clear the flag, leave four entries and be announced as {30, 1, 2}.

The unknown-agent case is the one I find most useful. Today agent 77 gets bits while the array is empty, so a lookup in the sorted array has nothing to land on. With agents 70 and 80 present, the position where 77 would go is the entry of 80. A lookup that forgot to compare the id would write 3 over the 0x22 stored for 80, and the present test would still pass. The new lines expect 0x11 and 0x22 unchanged, 0 for 77, two entries and exactly two bits messages.

I considered putting these checks into separate files or driving them through raw messages, but the fixture already owns the context, the recorder and the clock, and the stores are called directly here. Adding to the existing tests where they sample, and adding new tests where a subject is missing, keeps each failure close to its cause. The fixture comment has to mention the context-held pool records, since its present description would otherwise be incomplete.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the per-agent stores through their functions: the three pools of an agent record, the
-// morale map and the sorted profession array. The pool tests work on a free-standing record that
-// the fixture initialises, so they see the arithmetic without any message handling, and the kit's
-// server time stands in for the agent clock. Morale and profession tests go through the shared
-// context instead and read the result twice, once from the getters and once from the messages the
+// morale map and the sorted profession array. The pool arithmetic is tested on a free-standing
+// record that the fixture initialises, so it is seen without any message handling, and the kit's
+// server time stands in for the agent clock. The pool records that the shared context holds are
+// tested for their start, their growth and the reset. Morale and profession tests go through that
+// context too and read the result twice, once from the getters and once from the messages the
 // recorder caught.
 class ChCliPoolsTest : public ::testing::Test {
 protected:
@@ -27,6 +28,24 @@
     {
         g_stateKit.Reset();
         ChCliPoolsInit(&record);
+    }
+    // Gives an initialised record first 30 of 100, second 20 of 100 and third 5 of 10, all with
+    // rate 0.
+    static void FillPools(ChCliAgentPools* r)
+    {
+        // Maxima come before values, since code 41 would shift a value set earlier.
+        ChCliPoolsSetMax(r, 41, 100);
+        ChCliPoolsSetMax(r, 42, 10);
+        CharPoolSetValue(&r->pools[0], 0, 30);
+        CharPoolSetValue(&r->pools[1], 0, 20);
+        CharPoolSetValue(&r->pools[2], 0, 5);
+    }
+    // Checks a pool's fields as they are stored, not advanced to the current time.
+    static void ExpectPool(const CharPool& pool, float value, float max, float rate)
+    {
+        EXPECT_FLOAT_EQ(pool.value, value);
+        EXPECT_FLOAT_EQ(pool.max, max);
+        EXPECT_FLOAT_EQ(pool.rate, rate);
     }
     CStateContext state;
     CStateMsgRecorder recorder;
@@ -100,18 +119,36 @@
     for (const Case& k : cases) {
         ChCliAgentPools r{};
         ChCliPoolsInit(&r);
-        // Maxima come before values, since code 41 would shift a value set earlier.
-        ChCliPoolsSetMax(&r, 41, 100);
-        ChCliPoolsSetMax(&r, 42, 10);
-        CharPoolSetValue(&r.pools[0], 0, 30);
-        CharPoolSetValue(&r.pools[1], 0, 20);
-        CharPoolSetValue(&r.pools[2], 0, 5);
+        FillPools(&r);
         EXPECT_EQ(ChCliPoolsSetValue(&r, k.code, k.a), k.result) << k.code;
         EXPECT_FLOAT_EQ(r.pools[0].value, k.first) << k.code;
         EXPECT_FLOAT_EQ(r.pools[0].rate, k.firstRate) << k.code;
         EXPECT_FLOAT_EQ(r.pools[2].value, k.third) << k.code;
         EXPECT_FLOAT_EQ(r.pools[2].rate, k.thirdRate) << k.code;
     }
+}
+
+TEST_F(ChCliPoolsTest, RatesRunFromTheTimeTheyAreSetAndStopAtTheLimits)
+{
+    FillPools(&record);
+    g_stateKit.serverTime = 1000;
+    ASSERT_EQ(ChCliPoolsSetValue(&record, 43, 0.1f), 1u);   // first pool: +10 per second
+    ASSERT_EQ(ChCliPoolsSetValue(&record, 44, -0.5f), 1u);  // third pool: -5 per second
+    EXPECT_EQ(record.pools[0].time, 1000u);
+    EXPECT_EQ(record.pools[2].time, 1000u);
+    // 30 + 2 * 10 after two seconds; much later the maximum holds it.
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&record.pools[0], 3000), 50.0f);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&record.pools[0], 60000), 100.0f);
+    // 5 - 0.5 * 5 after half a second; much later it is empty, not negative.
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&record.pools[2], 1500), 2.5f);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&record.pools[2], 60000), 0.0f);
+
+    // A new rate starts from what the old one has reached by then, not from the stored 30.
+    g_stateKit.serverTime = 3000;
+    ASSERT_EQ(ChCliPoolsSetValue(&record, 43, 0.2f), 1u);
+    ExpectPool(record.pools[0], 50, 100, 20);
+    EXPECT_EQ(record.pools[0].time, 3000u);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&record.pools[0], 4000), 70.0f);
 }
 
 TEST_F(ChCliPoolsTest, PoolsRunOnTheAgentClock)
@@ -152,6 +189,56 @@
     EXPECT_EQ(other.pools[0].value, 1.0f);
 }
 
+TEST_F(ChCliPoolsTest, ContextRecordsStartInitialisedAndAreKeptAsTheArrayGrows)
+{
+    ASSERT_TRUE(c->pools.empty());
+    ChCliAgentPools* own = ChCliPoolsGrow(c, 3);
+    ASSERT_GT(c->pools.size(), 3u);
+    EXPECT_EQ(own, &c->pools[3]);
+    // The records of the lower ids are made along with agent 3's and need the same start.
+    for (const ChCliAgentPools& entry : c->pools) {
+        EXPECT_EQ(entry.status, 0u);
+        for (const CharPool& pool : entry.pools)
+            ExpectPool(pool, 1, 1, 0);
+    }
+    ChCliPoolsSetMax(own, 41, 100);
+    ChCliPoolsSetSecond(own, 0.5f, 0.1f);
+    ChCliPoolsSetStatus(own, 4);
+
+    // Growing may move the array, so own is not used from here on.
+    ChCliPoolsGrow(c, 500);
+    ASSERT_GT(c->pools.size(), 500u);
+    EXPECT_EQ(c->pools[3].pools[0].max, 100.0f);
+    ExpectPool(c->pools[3].pools[1], 50, 100, 10);
+    EXPECT_EQ(c->pools[3].status, 4u);
+    ExpectPool(c->pools[2].pools[1], 1, 1, 0);
+    ExpectPool(c->pools[500].pools[1], 1, 1, 0);
+
+    // An agent already held gets its record back, and the array keeps its size.
+    const size_t held = c->pools.size();
+    EXPECT_EQ(ChCliPoolsGrow(c, 3), &c->pools[3]);
+    EXPECT_EQ(c->pools.size(), held);
+    EXPECT_EQ(c->pools[3].status, 4u);
+}
+
+TEST_F(ChCliPoolsTest, TheContextResetEmptiesPoolsMoraleAndProfessions)
+{
+    ChCliPoolsSetStatus(ChCliPoolsGrow(c, 30), 4);
+    ChCliMoraleSet(30, 40);
+    ChCliProfessionSet(30, 3, 7, 1);
+    OnProfessionSecondaryBits(30, 0x5a);
+    ChCliContextReset();
+    EXPECT_TRUE(c->pools.empty());
+    EXPECT_TRUE(c->morale.empty());
+    EXPECT_TRUE(c->professions.empty());
+    EXPECT_EQ(ChCliProfessionGetPrimary(30), 11u);
+    EXPECT_EQ(ChCliProfessionGetSecondary(30), 11u);
+    EXPECT_EQ(ChCliProfessionGetBits(30), 0u);
+    EXPECT_EQ(ChCliProfessionGetFlag(30), 0u);
+    // The same agent starts over: its old status does not come back.
+    EXPECT_EQ(ChCliPoolsGrow(c, 30)->status, 0u);
+}
+
 TEST_F(ChCliPoolsTest, MoraleIsKeptPerAgentAndAnnounced)
 {
     EXPECT_EQ(ChCliMoraleGet(5), 0u);
@@ -164,7 +251,9 @@
     EXPECT_EQ(ChCliMoraleGet(6), 10u);
     const auto raised = recorder.Of(UI_MSG_MORALE);
     ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].words, (std::vector<uint32_t>{5, 40}));
     EXPECT_EQ(raised[1].words, (std::vector<uint32_t>{5, 60}));
+    EXPECT_EQ(raised[2].words, (std::vector<uint32_t>{6, 10}));
     // An agent id beyond the agent table is refused (the map cannot grow
     // without bound).
     const uint32_t errors = StateProtocolErrorCount(144);
@@ -172,6 +261,12 @@
     ChCliMoraleSet(STATE_CAP_AGENT_ID, 1);
     EXPECT_EQ(StateProtocolErrorCount(144), errors + 1);
     EXPECT_EQ(c->morale.size(), 2u);
+    EXPECT_EQ(recorder.Of(UI_MSG_MORALE).size(), 3u);
+    ChCliMoraleSet(STATE_CAP_AGENT_ID - 1, 1);
+    EXPECT_EQ(StateProtocolErrorCount(144), errors + 1);
+    EXPECT_EQ(ChCliMoraleGet(STATE_CAP_AGENT_ID - 1), 1u);
+    EXPECT_EQ(c->morale.size(), 3u);
+    EXPECT_EQ(recorder.Of(UI_MSG_MORALE).size(), 4u);
     ChCliContextReset();
     EXPECT_EQ(ChCliMoraleGet(5), 0u);
 }
@@ -190,18 +285,34 @@
     for (uint32_t agent : {40u, 10u, 30u, 20u})
         ChCliProfessionSet(agent, agent / 10, agent / 10 + 4, 1);
     ASSERT_EQ(c->professions.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(c->professions[i].agent, 10u * (i + 1));
+    // The professions must move with their agent, not only the ids.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t agent = 10 * (i + 1);
+        EXPECT_EQ(c->professions[i].agent, agent);
+        EXPECT_EQ(ChCliProfessionGetPrimary(agent), i + 1);
+        EXPECT_EQ(ChCliProfessionGetSecondary(agent), i + 5);
+    }
     EXPECT_EQ(ChCliProfessionHas(30, 3), 1u);
     EXPECT_EQ(ChCliProfessionHas(30, 7), 1u);
     EXPECT_EQ(ChCliProfessionHas(30, 4), 0u);
     EXPECT_EQ(ChCliProfessionGetFlag(30), 1u);
     // Messages follow the order of the calls, not of the array, so the first one is agent 40's.
-    EXPECT_EQ(recorder.Of(UI_MSG_PROFESSION)[0].words, (std::vector<uint32_t>{40, 4, 8}));
+    const auto announced = recorder.Of(UI_MSG_PROFESSION);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[0].words, (std::vector<uint32_t>{40, 4, 8}));
+    EXPECT_EQ(announced[1].words, (std::vector<uint32_t>{10, 1, 5}));
+    EXPECT_EQ(announced[2].words, (std::vector<uint32_t>{30, 3, 7}));
+    EXPECT_EQ(announced[3].words, (std::vector<uint32_t>{20, 2, 6}));
 
     OnProfessionSecondaryBits(30, 0x5a);
     EXPECT_EQ(ChCliProfessionGetBits(30), 0x5au);
     ChCliProfessionSet(30, 1, 2, 0);  // an update keeps the bits
+    // Everything else is replaced in the entry that exists.
+    EXPECT_EQ(c->professions.size(), 4u);
+    EXPECT_EQ(ChCliProfessionGetPrimary(30), 1u);
+    EXPECT_EQ(ChCliProfessionGetSecondary(30), 2u);
+    EXPECT_EQ(ChCliProfessionGetFlag(30), 0u);
+    EXPECT_EQ(recorder.Of(UI_MSG_PROFESSION).back().words, (std::vector<uint32_t>{30, 1, 2}));
     EXPECT_EQ(ChCliProfessionGetBits(30), 0x5au);
     EXPECT_EQ(recorder.Of(UI_MSG_PROFESSION_BITS)[0].words, (std::vector<uint32_t>{30, 0x5a}));
 
@@ -226,6 +337,19 @@
         found = found || line.find(u"OnProfessionSecondaryBits (agent 77, secondaryBits 3): Agent not found in sort "
                                    u"array") != std::u16string::npos;
     EXPECT_TRUE(found);
+
+    // With agents on both sides, the place 77 would take is the entry of 80, which must not
+    // receive the bits meant for 77.
+    ChCliProfessionSet(70, 1, 2, 0);
+    ChCliProfessionSet(80, 3, 4, 0);
+    OnProfessionSecondaryBits(70, 0x11);
+    OnProfessionSecondaryBits(80, 0x22);
+    OnProfessionSecondaryBits(77, 3);
+    EXPECT_EQ(ChCliProfessionGetBits(70), 0x11u);
+    EXPECT_EQ(ChCliProfessionGetBits(77), 0u);
+    EXPECT_EQ(ChCliProfessionGetBits(80), 0x22u);
+    EXPECT_EQ(c->professions.size(), 2u);
+    EXPECT_EQ(recorder.Of(UI_MSG_PROFESSION_BITS).size(), 2u);
 }
 
 } // namespace
